Adding, updating, deleting and saving an imported account each spell out the same sequence: open the database, make the change, convert the error, tell the sync engine. A future account command could easily omit the last step, and the account's watcher and worker would then wait for the next timed cycle. State that sequence once, and let saving an imported account share the ordinary add. Results, error texts and order of effects stay as they are.

The functions `add_account`, `update_account`, `delete_account` and `import_save_account` have the same frame. Each opens the database with `WF_TRY`, runs one call that changes the stored accounts, wraps a failure in `AppError`, calls `tell_engine_accounts_changed()` and returns success. Only the middle call differs, apart from the search index step in `delete_account`. Nothing ties the notification to the change, so a new function copied from this frame could drop it and still compile and appear to work. `import_save_account` is an even closer copy: it is `add_account` with the account built from a `DiscoveredAccount`.

I put the frame into a small function template, `change_accounts`, which takes the change as a callable. A template fits better than a fixed `std::function` signature because the changes need not share one error type: `core::create_account` and `core::remove_account` fail with `CoreError`, while `storage::update_account_record` probably fails with `StorageError`. `WF_TRY_VOID` returns either error wrapped in `Err`, and the `Result` constructor builds the `AppError` from it. That is the same conversion the explicit `AppError(std::move(r).error())` performs, so category and display text are unaffected. Using `WF_TRY_VOID` in each function without a shared frame would shorten the lines, but the notification would still have to be remembered in each place.

`delete_account` needs care because it has an extra step between the removal and the notification. Its callable keeps the result of `core::remove_account`, calls `remove_account` on the search writer only when that result is a success, and then returns the result. The index is therefore still cleaned before the engine is told, and a failed removal still touches neither. For `import_save_account`, delegating to `add_account` means that `core::account_from_discovered` runs before the database is opened instead of after. It only builds an `Account` with a fresh id, so if the open fails, that value is discarded and the caller gets the same error.

Take `delete_account` with an id that has no row. Today `core::remove_account` fails with "storage: not found", the function returns at once, and neither the search writer nor the engine hears of it. With the shared frame, the callable skips the search writer and returns the failed result, `WF_TRY_VOID` returns that error, and the text is again "storage: not found". Take `import_save_account` with a valid discovered account and the password "abc". Both forms create one account with that password, notify the engine once and return success.

The command signatures stay the same, so their registrations should need no change. A test should pin down that a successful add, update, delete and import save each notify a running engine once, and that a failed change does not notify it. For deletion it should also check that the search index is left alone when the row is missing. I leave `tell_engine_accounts_changed` as its own function, since it already handles the case where no sync manager exists.

@@ -30,29 +30,31 @@
     if (auto m = app_state().sync_manager()) m->accounts_changed();
 }
 
-Result<void, AppError> add_account(Account account, std::string password) {
+// Runs one change of the stored accounts on the open database, then tells the engine; a change
+// that fails is returned as the command's error and the engine is not told.
+template <class Change>
+Result<void, AppError> change_accounts(Change change) {
     WF_TRY(auto db, open_app_database());
-    if (auto r = core::create_account(db, account, password); !r)
-        return Err{AppError(std::move(r).error())};
+    WF_TRY_VOID(change(db));
     tell_engine_accounts_changed();
     return {};
 }
 
+Result<void, AppError> add_account(Account account, std::string password) {
+    return change_accounts([&](auto& db) { return core::create_account(db, account, password); });
+}
+
 Result<void, AppError> update_account(Account account) {
-    WF_TRY(auto db, open_app_database());
-    if (auto r = storage::update_account_record(db, account); !r)
-        return Err{AppError(std::move(r).error())};
-    tell_engine_accounts_changed();
-    return {};
+    return change_accounts([&](auto& db) { return storage::update_account_record(db, account); });
 }
 
 Result<void, AppError> delete_account(Uuid account_id) {
-    WF_TRY(auto db, open_app_database());
-    if (auto r = core::remove_account(db, account_id); !r)
-        return Err{AppError(std::move(r).error())};
-    core::search_writer()->remove_account(account_id);  // its e-mails went with the row
-    tell_engine_accounts_changed();
-    return {};
+    return change_accounts([&](auto& db) {
+        auto removed = core::remove_account(db, account_id);
+        // Its e-mails went with the row.
+        if (removed) core::search_writer()->remove_account(account_id);
+        return removed;
+    });
 }
 
 Result<std::vector<Account>, AppError> list_accounts() {
@@ -111,11 +113,7 @@
 }
 
 Result<void, AppError> import_save_account(DiscoveredAccount discovered, std::string password) {
-    WF_TRY(auto db, open_app_database());
-    if (auto r = core::create_account(db, core::account_from_discovered(discovered), password); !r)
-        return Err{AppError(std::move(r).error())};
-    tell_engine_accounts_changed();
-    return {};
+    return add_account(core::account_from_discovered(discovered), std::move(password));
 }
 
 // The checks' optional "server": "imap" or "smtp" for one half alone, absent for both.
